Key names given to `bindkey` are accepted only in the exact underscore form, such as `CTRL_LEFT`. Many users know the same keys as `Ctrl-Left` or `Ctrl+Left`, and the editor itself shows a control character as `^` and a letter, yet all of these are rejected as unknown keys. Please accept `-` and `+` wherever a key name has an underscore. Please also accept caret notation for control keys in either letter case, including `^[` for Escape and `^?` for 0x7F. `^@` should stay unknown. Numbers and the existing names must keep their present meaning.

`lookupKeyName` accepts two forms today. It first runs `decimalPrefix` on the text and returns any nonzero result. Otherwise it compares the text, exactly as the caller gave it, with the rows of `keyNameTable` in a binary search. `compareNoCaseText` forgives letter case and nothing else, so a name with a different separator cannot equal a row.

The need follows from how people write keys. `Ctrl-Left` and `Ctrl+Left` are the common spellings in documentation, and they differ from `CTRL_LEFT` only in one separator and in case. Caret notation is closer still to this program, because the editor displays a control character as `^` and a letter. A user who sees `^X` on the screen should be able to name the key that way. `editor/keymap.cpp` passes its key name to this function, so the better place for the tolerance is here and not in that caller.

For the separators I copy the name into a `String` and let `mapChars` turn `-` and `+` into `_`, then search with that copy. Adding rows for the other spellings is the obvious alternative, but `KeyNameCount` is fixed in the header, and each combined name would need at least two further rows. Teaching the comparison itself about separators would also be risky, because the binary search depends on the comparison agreeing with the order of the table. With a converted copy, the comparison and the sort order stay as they are. No table name contains `-`, `+` or `^`, so a name that matches now is unchanged by the mapping and still finds the same row.

Caret notation follows a rule, so it needs no rows at all. The text must be `^` and exactly one more character, and the code is that character, raised to upper case, with bit 0x40 inverted. I accept the characters after `@` up to `_`, which give 1 to 0x1F, and `?`, which gives 0x7F. I leave out `^@` on purpose: the rule would give 0, and in this key stream 0 is the prefix of an extended key and not a key code. Longer forms such as `^LEFT` are not caret notation and remain unknown.

The order of the three attempts matters. The number must come first and must see the original text, since `+5` is the number 5 today and would stop being one if its sign became an underscore. The caret test must also see the original text. If the mapping ran first, `^-` would turn into `^_` and yield 0x1F, which nobody asked for. With the test on the raw text, `^-` is refused there, and its mapped form then finds no row either.

Two inputs show the difference. For `Ctrl-Left`, `decimalPrefix` gives 0, and the present search compares `Ctrl-Left` with the rows, matches none and ends in -1. With the mapping, the search looks for `Ctrl_Left`, which equals `CTRL_LEFT` without regard to case, so the code of that row comes back. For `^x` the present result is also -1. The new rule raises `x` to `X`, which is 0x58, and returns 0x18. In the same way `^M` gives 0xD, the code of ENTER and RETURN, so binding it binds them as well, just as the comment on shared codes already says for `CTRL_M`.

The comment at the top of the file says that the lookup works on the sorted table alone. That does not cover a number even today, and will not cover a computed control key, so it has to describe the three accepted forms. One thing outside this function still has to be checked: whether the shell's command line passes an unquoted `^` through to `bindkey` unchanged. If it does not, the user probably has to quote it, but the lookup itself is unaffected.

A test should pin down that every table name gives its code with `-` and with `+` in place of each underscore. It should check `^a`, `^Z`, `^[` and `^?` against 1, 0x1A, 0x1B and 0x7F. It should also expect -1 for `^`, `^@`, `^-`, `^5` and `^LEFT`, and 5 for `+5`, so that the order of the attempts cannot change unnoticed.

@@ -3,7 +3,8 @@
  * one, two or no further bytes from nextByte, depending on whether the first is plain, a zero
  * prefix or a lead byte. A byte read too far waits in heldByte, which nextByte empties before it
  * asks the console again and keyWaiting takes into account. lookupKeyName works apart from that
- * stream, on the sorted table alone.
+ * stream. It takes a number, a control key in caret notation ("^X"), whose code follows from the
+ * character, or a name of the sorted table, in which "-" and "+" may stand for "_".
  */
 #include "editor/keys.h"
 
@@ -92,6 +93,21 @@
 // Trail bytes of a double-byte character: 40h-7Eh and 80h-FCh.
 bool isTrailByte(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The code of a control key in caret notation, the form in which the editor shows such a byte:
+// "^" and exactly one character, in either letter case. The code is the character with bit 40h
+// inverted, so "^A" is 1, "^[" is 1Bh and "^?" is 7Fh. -1 when the text is anything else.
+int caretKeyCode(const char* name) {
+  if (name[0] != '^' || name[1] == '\0' || name[2] != '\0') return -1;
+  int c = toUpperAscii(name[1]);
+  // "^@" is left out: it would give 0, which is the prefix of an extended key and no key code.
+  bool isControl = c == '?' || (c > '@' && c <= '_');
+  return isControl ? c ^ 0x40 : -1;
+}
+
+// For String::mapChars: turns the separators of "Ctrl-Left" and "Ctrl+Left" into the "_" that the
+// names of the table have.
+int separatorToUnderscore(int c) { return (c == '-' || c == '+') ? '_' : c; }
+
 }  // namespace
 
 // The order of the tests matters: negative values are signals and not bytes, and zero announces an
@@ -129,15 +145,24 @@
   if (name == nullptr) return -1;
   int number = decimalPrefix(name);
   // A nonzero number is returned as it stands, without a range check; bindTo refuses codes that
-  // the map does not have. Zero means that the text is to be tried as a name.
+  // the map does not have. Zero means that the text is to be tried in caret notation and then as
+  // a name.
   if (number != 0) return number;
+  // This looks at the text as it was given: once the separators are mapped, "^-" would pass for
+  // "^_".
+  int control = caretKeyCode(name);
+  if (control >= 0) return control;
+  // No name in the table holds "-" or "+", so the mapping only adds spellings and takes none away.
+  // It comes after the number, whose sign it would destroy.
+  String spelling(name);
+  spelling.mapChars(separatorToUnderscore);
   // Binary search, which works only while the table stays sorted and KeyNameCount equals its
   // number of rows. For "up" the first probe is index 89, CTRL_DOWN; "up" sorts after it, so low
   // becomes 90.
   int low = 0, high = KeyNameCount - 1;
   while (low <= high) {
     int middle = (low + high) / 2;
-    int order = compareNoCaseText(name, keyNameTable[middle].name);
+    int order = compareNoCaseText(spelling.text(), keyNameTable[middle].name);
     // Some names share a code, such as ENTER, RETURN and CTRL_M, so binding one of them binds the
     // others as well.
     if (order == 0) return keyNameTable[middle].code;
